Scaling a Lab or HSB part, merging chains and adding a weighted colour can all work from outdated ink values. When a part's triple has been set but its CMYK channels have not been recomputed, these operations still use the old channels. A Lab part given a new triple and then scaled therefore takes on a shade of its previous colour, and a merge or weighted sum picks up ink that no longer belongs to it. All three should use the colour the value currently defines. Values with up-to-date channels must give the same results as today, and a value that is only read must stay unmodified.

A Color_value holds two descriptions of its colour: the definition, which is what the caller set, and the channels, which are the CMYK computed from it. The bit cval_flag_valid says whether the channels match the definition. Setters such as cval_set_lab, cval_set_rgb and cval_set_hsb store the triple and clear that bit, and the channels stay out of date until cval_update_cmyk runs. Code that reads channels directly therefore has to check the bit first.

Three operations here skip that check. The Lab and HSB branch of scale_part starts from part->channels. The collect lambda in cval_merge_chains copies part->channels from the first non-spot part, whatever its kind. cval_add_weighted reads other->channels in each of its branches, and its default branch also reads v->channels. None of them looks at cval_is_valid, so a part with the bit clear contributes the ink of whatever colour it held before.

Scaling shows the damage most clearly. Take a Lab part whose channels hold 0, 0, 0, 40 from an earlier colour, and whose triple has since been replaced by a light yellow. With a factor of 0.5, the present lines scale the old channels to 0, 0, 0, 20, build a process colour from them and convert that back to Lab, so the yellow becomes a light grey. Even a factor of 1 brings the earlier grey back. With the new lines, the scaling starts from the channels of the yellow triple, so the result is a weaker yellow.

The weighted sum goes wrong in the same way. Suppose v is a single-ink value of 20, the factor is 0.5, and other is an RGB black whose channels are still all 0 with the valid bit clear. Today the result is 20 + 0.5 x 0, which is 20, so the black adds nothing. Under the new lines, other's channels are computed first. If the conversion in use gives that black a K of 80, the result is 20 + 0.5 x 80, which is 60. The exact K depends on the transform set or the built-in conversion, but it no longer comes from an unrelated colour.

I put the check into one small helper, current_channels, which returns the part's channels directly when the valid bit is set. Otherwise it copies the single part with cval_assign, brings the copy up to date and returns the copy's channels. Working on a copy matters because other is const in both the merge and the weighted sum, and a caller should not find a value changed because it was read. cval_assign does not take over the source's alternates, so the copy allocates nothing and the helper can safely be noexcept. cval_get_full_cmyk is documented to compute on a copy in the same way when the bit is clear.

The alternative is to call cval_update_cmyk on the part itself inside scale_part, where the part is mutable. That would fix scaling, but the two const readers would still need a copy, so there would be two ways of doing one thing. It would also alter the part's channels before the conversion back to Lab or HSB has succeeded. Making the setters compute eagerly is no better, because they deliberately leave the conversion and the choice of transform set to the caller.

Spots need one special case. A spot defined in Lab or RGB can also have the valid bit clear, and both v and other can be spots in cval_add_weighted. cval_update_cmyk multiplies by tint / 100 but skips that step for a tint of 0, so a spot at tint 0 would come out at full strength. For spots the helper therefore calls cval_set_tint with the copy's own tint. That call takes the full CMYK times the tint, so 0 gives no ink and 50 gives half.

When neither a transform set nor a built-in conversion is available, cval_update_cmyk answers false and only clamps the channels to 0..100. The helper ignores the answer and returns what the copy holds, which amounts to the old channels. None of these operations has a way to report a failure, so falling back to roughly the present behaviour is the mildest choice. I pass icc_default_transform_set() because these functions take no set of their own.

Several reads can stay as they are. In the merge, the later additions are restricted to cval_kind_cmyk, and for that kind cval_update_cmyk does nothing. The single-ink branch of cval_add_weighted keeps v->channels[3], since cval_set_single stores the percent in the channels and sets the valid bit. Its RGB branch works from v->definition, so only other needs care there.

A test should set a Lab part's triple without updating it, over channels from a different colour, and check that scaling gives the same result as scaling an identical part that was updated first. The same comparison suits a merge whose first non-spot part is RGB, and a weighted sum with an RGB or Lab other. It should also check that other keeps its channels and its clear valid bit, and that a Lab-defined spot at tint 0 adds no ink. Values whose valid bit is already set take the early return, so their results do not move.

@@ -57,9 +57,29 @@
     return process;
 }
 
+// The channels that belong to the part's present definition. With the valid bit clear they are
+// computed on a copy, since the part may be const and a mere read should not change it. Where no
+// conversion is to be had, the channels come back as the part holds them, clamped at most.
+Cval_four current_channels(const Color_value* part) noexcept
+{
+    if (cval_is_valid(part)) {
+        return part->channels;
+    }
+    Color_value copy;
+    cval_assign(&copy, part);
+    if (is_spot(&copy)) {
+        // cval_update_cmyk does not apply a tint of 0 and would give full-strength channels there;
+        // setting the tint anew takes the full CMYK times the tint in every case.
+        cval_set_tint(&copy, copy.tint);
+    } else {
+        static_cast<void>(cval_update_cmyk(&copy, icc_default_transform_set()));
+    }
+    return copy.channels;
+}
+
 // Scales one part and leaves the walk along next to cval_scale_chain. Results are clamped: tint 80
-// times 1.5 gives 100. Lab and HSB are scaled through their process channels and converted back as
-// whole numbers, so even a factor of 1 can shift them slightly.
+// times 1.5 gives 100. Lab and HSB are scaled through the process channels of their present triple
+// and converted back as whole numbers, so even a factor of 1 can shift them slightly.
 void scale_part(Color_value* part, float factor) noexcept
 {
     Icc_transform_set* set = icc_default_transform_set();
@@ -82,7 +102,8 @@
     case cval_kind_cmyk:
     case cval_kind_lab:
     case cval_kind_hsb: {
-        Cval_four ymck = part->channels;
+        // A Lab or HSB triple may have been set without its channels being computed yet.
+        Cval_four ymck = current_channels(part);
         cval_scale4(ymck, factor);
         cval_clamp_percent(ymck);
         const Color_value process = process_of(ymck);
@@ -185,8 +206,8 @@
 }
 
 // Builds one head with one spot per name. The first non-spot part supplies its channels whatever
-// its kind; later ones add to them only if they are CMYK. v is written once, at the end, so other
-// may share parts with it.
+// its kind, computed first where its valid bit is clear; later ones add to them only if they are
+// CMYK. v is written once, at the end, so other may share parts with it.
 void cval_merge_chains(Color_value* v, const Color_value* other) noexcept
 {
     Cval_four sums{};
@@ -195,7 +216,7 @@
     const auto collect = [&](const Color_value* part) {
         if (!is_spot(part)) {
             if (!process_seen) {
-                sums = part->channels;
+                sums = current_channels(part);
                 process_seen = true;
             } else if (cval_kind(part) == cval_kind_cmyk) {
                 for (std::size_t i = 0; i < sums.size(); ++i) {
@@ -330,15 +351,17 @@
     }
 }
 
-// Adds factor times the channels of other's head; its alternates play no part. An RGB value works
-// in 0 to 255, from a built-in preview of those channels: 250 plus 0.5 times 100 stops at 255.
-// Kinds other than RGB and single go through cval_set_cmyk, a spot included.
+// Adds factor times the channels of other's head; its alternates play no part. Channels whose valid
+// bit is clear are computed first, on a copy, so other is never written. An RGB value works in 0 to
+// 255, from a built-in preview of those channels: 250 plus 0.5 times 100 stops at 255. Kinds other
+// than RGB and single go through cval_set_cmyk, a spot included.
 void cval_add_weighted(Color_value* v, float factor, const Color_value* other) noexcept
 {
+    const Cval_four added = current_channels(other);
     switch (cval_kind(v)) {
     case cval_kind_rgb: {
         std::array<float, 3> preview{};
-        if (!cval_detail::builtin_cmyk_to_rgb(other->channels, preview)) {
+        if (!cval_detail::builtin_cmyk_to_rgb(added, preview)) {
             return;
         }
         std::array<float, 3> rgb{};
@@ -349,12 +372,13 @@
         break;
     }
     case cval_kind_single:
-        cval_set_single(v, clamp_to(v->channels[3] + factor * other->channels[3], 0.0F, 100.0F));
+        cval_set_single(v, clamp_to(v->channels[3] + factor * added[3], 0.0F, 100.0F));
         break;
     default: {
-        Cval_four sum{};
+        // v itself can be a Lab or HSB value, or a spot defined in Lab or RGB, not yet computed.
+        Cval_four sum = current_channels(v);
         for (std::size_t i = 0; i < sum.size(); ++i) {
-            sum[i] = clamp_to(v->channels[i] + factor * other->channels[i], 0.0F, 100.0F);
+            sum[i] = clamp_to(sum[i] + factor * added[i], 0.0F, 100.0F);
         }
         cval_set_cmyk(v, sum);
         break;
